Recording a sale with ready-made statement entries pauses a full second after each one, even when no later entry could clash with it, and the transaction stays open meanwhile. Pause only when an entry of the same consumer and family follows, whether ready-made, a consumed family balance or the local loyalty debit. Entries of different consumers or families may then share a second.

Also, only the last entry's consumer gets its statement balances recomputed, so the other consumers keep stale ones. Recompute them for every consumer in the set, unless IDEXTCONSONLINE is "S". Stored entry numbers must not change.

The loop in write_ready_entries ends each pass with an unconditional sleep of one second. The comment above the sleep gives the reason: the entry's time, to the second, is part of its key, so the next entry of the same consumer and family must not share it. The code is far broader than that reason. It never looks at the next entry, and it also sleeps after the last one.

The cost falls on the checkout. The recorder's contract says that the transaction is opened before the header and left open for the caller, so the sleeps happen with the sale's rows uncommitted. A sale with one ready entry and nothing else to write to the statement pays a second for no benefit, and a sale with five entries for five families pays five.

The second problem sits just below the loop. After it, the code builds a Row on the last ready entry and calls evolve_from_first_entry for that row's CDCLIENTE and CDCONSUMIDOR only. If the set holds entries for two consumers, both get their entries but only the last consumer's running balances are recomputed. The other statement keeps the balance values the entries arrived with until something else evolves it.

Both faults come from the loop keeping no memory of what it wrote. It needs two facts: when each consumer and family was last written, and which consumers were touched. I keep the first in a small class local to this file, EntrySpacing, and the second in a std::set of customer and consumer pairs.

EntrySpacing stores a steady_clock time per consumer and family, taken after write_statement_entry returns. Before an entry is written, wait_for looks up its key and sleeps until one second after that time, or returns at once if the key is new. The stored time is no earlier than the moment the row was stamped, so a full second after it always falls in a later second, which is the same guarantee the fixed sleep gives. Time already spent writing other entries counts towards the wait.

Take three entries of one consumer with families "001", "002" and "001". Today the loop sleeps three times, so about three seconds. With the new lines the first two go out back to back and the third waits for what is left of the second since the first, so the total is about one second. A single entry with no family balance or loyalty debit after it goes from one second to none.

The sleep after the last entry is not entirely useless, and this is the case I have to be careful with. The family-balance and loyalty steps run next and take their NRSEQMOVEXT from next_entry_number, which depends on what was written within the same second. Today the trailing sleep means those steps never meet a ready entry in their second. If I simply dropped it, a loyalty debit that gets "001" today could get a higher number after a ready entry of family "010". That would probably still be a valid key, but it would change stored values for no reason.

So after the loop I ask wait_for about the keys the two later steps are going to use: each family in family_balances_ under the consumer of the payment that consumes them, and the loyalty family under the consumer of the first loyalty_debit_ row. A key that no ready entry used costs nothing. A key that was used waits out its second, and the later step finds the same situation as now.

To ask that question, write_ready_entries must choose the same payment as write_family_balances: the first of kind "9", or the last payment when there is none. Copying that search would invite the two to drift apart, so it moves into balance_payment and both call it. An empty payment set still gives a Row with kNone. The condition on the three partner programme settings moves into debits_loyalty_locally for the same reason, with the comparison turned around: all three must be "N" for the local debit to happen. I check it before reading the loyalty row, so a branch on a partner programme does not have that row read here. The family code "010" is now needed in a third place, so it becomes a named constant.

I considered using next_entry_number for the ready entries too, which would remove the waiting altogether. It would replace the NRSEQMOVEXT that the entry brings with it, and other parts of the closing may rely on that number, so I leave it alone. I also considered writing the entries in rounds, one per key, so that several repeated keys share a single wait. That reorders the inserts and the trace in the sale log, which support reads, for a gain only in unusual sets.

For the evolution, the set holds each consumer once however many entries it has, so a consumer with four entries is still evolved once. With a single consumer in the set, the call is exactly today's. With entries for consumer "0001" followed by "0002" under one customer, today only "0002" is evolved; the new loop evolves "0001" and then "0002". The closing log line is still written once, after all of them, and IDEXTCONSONLINE equal to "S" still skips the evolution completely.

I prefer the sorted set to the order of appearance because each evolution probably updates statement rows that stay locked until the sale commits. If two registers touch the same two consumers at once, taking them in the same order avoids each waiting for the other. One consequence is worth stating: EvoluiSaldo lets errors propagate, so a failure on any consumer in the set now fails the recording, where previously only the last consumer could cause that. I think that is right, since a stale balance saved silently is worse.

Entries of different consumers or families can now carry the same time to the second. The existing comment limits the key conflict to the same consumer and family, and EvoluiSaldo works one balance family at a time, so their relative order should not matter to the balances. A report that sorts a whole statement by time alone could show two families of one sale in either order, which still has to be checked.

Tests should pin down the stored rows first: two ready entries with the same consumer, family and NRSEQMOVEXT must both be stored with different seconds, and a loyalty debit after a ready entry of family "010" must still get "001". A set with two consumers should show both statements evolved, and none with IDEXTCONSONLINE at "S". For the waiting, one entry alone should finish well under a second; I would keep that bound generous so that a slow machine does not break it.

@@ -1,10 +1,12 @@
 // Customer-account complement rows and consumer statement entries after the payments: ready-made
-// entries, family balances consumed and the loyalty debit, each followed by the statement's
-// balance evolution.
+// entries, family balances consumed and the loyalty debit, each followed by the balance evolution
+// of every statement it wrote to.
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/rounding.h"
 #include "core/text.h"
@@ -15,6 +17,56 @@
 #include "sales/sale_recorder.h"
 
 namespace zel::sales {
+
+namespace {
+
+// The balance family the loyalty debit is written to.
+constexpr const char* kLoyaltyFamily = "010";
+
+// Whose statement an entry belongs to: CDCLIENTE and CDCONSUMIDOR.
+using ConsumerKey = std::pair<std::string, std::string>;
+
+ConsumerKey consumer_of(const Row& row) {
+  return {row.text("CDCLIENTE"), row.text("CDCONSUMIDOR")};
+}
+
+// The payment that consumes the family balances: the first of kind "9"; without one, the last.
+Row balance_payment(const InputRows& payments) {
+  for (size_t i = 0; i < payments.size(); ++i) {
+    const Row payment(&payments, i);
+    if (payment.text("IDTIPORECE") == "9") return payment;
+  }
+  return Row(&payments, payments.empty() ? Row::kNone : payments.size() - 1);
+}
+
+// Whether the branch uses no partner loyalty programme.
+bool debits_loyalty_locally(const SaleWork& work) {
+  return work.sale_parameter("IDUTILFID4ALL") == "N" &&
+         work.sale_parameter("IDUTILFIDUDS") == "N" && work.sale_parameter("IDUTICOREBANC") == "N";
+}
+
+// Keeps entries apart from the ready-made ones before them: an entry's time, to the second, is
+// part of its key, so two entries of the same consumer and family must not share it.
+class EntrySpacing {
+ public:
+  // Waits until a second has passed since the last entry noted for this consumer and family;
+  // without one it returns at once.
+  void wait_for(const ConsumerKey& consumer, const std::string& family) const {
+    const auto last = written_.find(EntryKey(consumer, family));
+    if (last == written_.end()) return;
+    std::this_thread::sleep_until(last->second + std::chrono::seconds(1));
+  }
+  // Call once the entry is written: its time is then no later than the one noted.
+  void note(const ConsumerKey& consumer, const std::string& family) {
+    written_[EntryKey(consumer, family)] = std::chrono::steady_clock::now();
+  }
+
+ private:
+  using EntryKey = std::pair<ConsumerKey, std::string>;
+  std::map<EntryKey, std::chrono::steady_clock::time_point> written_;
+};
+
+}  // namespace
 
 void SaleRecorder::write_consumer_movements() {
   write_complement_rows();
@@ -71,8 +123,14 @@
 void SaleRecorder::write_ready_entries() {
   log_line("Testa cdsFamiliaEmp.IsEmpty");
   if (ready_entries_.empty()) return;
+  EntrySpacing spacing;
+  // Sorted, so that recordings sharing consumers evolve them in the same order.
+  std::set<ConsumerKey> consumers;
   for (size_t i = 0; i < ready_entries_.size(); ++i) {
     const Row entry(&ready_entries_, i);
+    const ConsumerKey consumer = consumer_of(entry);
+    const std::string family = entry.text("CDFAMILISALD");
+    spacing.wait_for(consumer, family);
     write_statement_entry({
         {"CDCLIENTE", entry["CDCLIENTE"]},
         {"CDCONSUMIDOR", entry["CDCONSUMIDOR"]},
@@ -87,27 +145,29 @@
         {"CDCAIXA", entry["CDCAIXA"]},
         {"DTABERCAIX", blank_date_or_null(entry["DTABERCAIX"])},
     });
-    // The entry's time, to the second, is part of its key: the next entry of the same consumer
-    // and family must not share it.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    spacing.note(consumer, family);
+    consumers.insert(consumer);
+  }
+  // The steps that follow number their entries by those of the same second: a ready-made entry of
+  // the same consumer and family must not be among them.
+  if (!family_balances_.empty()) {
+    const ConsumerKey consumer = consumer_of(balance_payment(payments_));
+    for (size_t i = 0; i < family_balances_.size(); ++i) {
+      spacing.wait_for(consumer, Row(&family_balances_, i).text("CDFAMILISALD"));
+    }
+  }
+  if (!loyalty_debit_.empty() && debits_loyalty_locally(work_)) {
+    spacing.wait_for(consumer_of(Row(&loyalty_debit_, 0)), kLoyaltyFamily);
   }
   if (work_.sale_parameter("IDEXTCONSONLINE") == "S") return;
-  const Row last(&ready_entries_, ready_entries_.size() - 1);
-  evolve_from_first_entry(last.text("CDCLIENTE"), last.text("CDCONSUMIDOR"));
+  for (const auto& [customer, consumer] : consumers) evolve_from_first_entry(customer, consumer);
   log_line("Executou a EvoluiSaldo - cdsFamiliaEmp");
 }
 
 void SaleRecorder::write_family_balances() {
   log_line("Testa cdsFamiliaSaldo.IsEmpty");
   if (family_balances_.empty()) return;
-  // The balance is consumed by the payment of kind "9"; without one, by the last payment.
-  Row payment(&payments_, payments_.empty() ? Row::kNone : payments_.size() - 1);
-  for (size_t i = 0; i < payments_.size(); ++i) {
-    if (Row(&payments_, i).text("IDTIPORECE") == "9") {
-      payment = Row(&payments_, i);
-      break;
-    }
-  }
+  const Row payment = balance_payment(payments_);
   const std::string customer = payment.text("CDCLIENTE");
   const std::string consumer = payment.text("CDCONSUMIDOR");
   const std::string operation = "ZEL - Venda Caixa " + request_.CDCAIXA;
@@ -139,10 +199,7 @@
 void SaleRecorder::write_loyalty_debit() {
   log_line("Testa cdsExtConsFid.IsEmpty");
   if (loyalty_debit_.empty()) return;
-  if (work_.sale_parameter("IDUTILFID4ALL") != "N" || work_.sale_parameter("IDUTILFIDUDS") != "N" ||
-      work_.sale_parameter("IDUTICOREBANC") != "N") {
-    return;
-  }
+  if (!debits_loyalty_locally(work_)) return;
   // The set's current row: its first, as the closing hands it over.
   const Row debit(&loyalty_debit_, 0);
   const double amount = Trunc2(debit.number("VRDESCFID"));
@@ -151,9 +208,9 @@
   write_statement_entry({
       {"CDCLIENTE", customer},
       {"CDCONSUMIDOR", consumer},
-      {"CDFAMILISALD", "010"},
+      {"CDFAMILISALD", kLoyaltyFamily},
       // "001", unless a balance of the same family was consumed within the same second.
-      {"NRSEQMOVEXT", next_entry_number(customer, consumer, "010")},
+      {"NRSEQMOVEXT", next_entry_number(customer, consumer, kLoyaltyFamily)},
       {"CDTIPORECE", "001"},
       {"IDTPMOVEXT", "E"},
       {"DSOPEEXTCONS", "ZEL - Débito Fidelidade Caixa " + request_.CDCAIXA},
